The assertion dialog code is harder to follow than its job requires. show_assertion_message keeps its nesting count by hand, builds the box text inline and returns bare numbers whose meaning has to be looked up, while report_error adjusts the requested buttons in a step that has no effect. Please simplify both functions so that the flow and the answers can be read directly. Box texts, log texts and answers must stay as they are. One difference is wanted: if writing the "Unexpected exception" log line itself fails, later assertions must still get their box.

show_assertion_message does several jobs in one body. It takes the dialog lock, counts the nesting, composes the detail text, asks report_error and translates the box's answer. The steps are short, but the bookkeeping is threaded through all of them, so a reader has to track nesting and answer together to see what comes back.

The nesting count is the part I trust least. It starts at -1 and is raised inside the condition ++nesting > 0. It is then lowered in two places, once in the nested branch and once at the end of the function. The comment above the last --nesting says the count is restored on every path, and that is not quite true. The catch (...) handler writes a log line, and location_text returns a std::string, so that statement can throw as well. The exception then leaves the function before --nesting runs.

The consequence can be worked out from the values. The first call takes nesting from -1 to 0 and goes on to the box. If the handler's log statement throws, nesting stays at 0. The next outermost call raises it to 1, is treated as nested, logs "Nested failed assertion: ", lowers it to 0 again and returns 1. Every later call does the same, so the developer is never asked again, which is exactly what the comment says must not happen.

The lock and the count belong together, because the count is only touched while the lock is held. I therefore put both into one scoped class, DialogTurn. Its lock_guard member is constructed before the constructor body raises nesting, and it is destroyed after the destructor body lowers nesting. Every change of the count thus stays under the mutex, and leaving the scope by return or by exception restores it.

With that in place I can start nesting at 0, so that it is simply the number of active turns. The outermost call makes it 1 and nested() is false. A call that comes back in on the same thread makes it 2 and nested() is true. When the inner turn ends the count is 1, and after the outer turn it is 0. Under the present lines the same sequence is -1, 0, 1, 0, -1 with the test > 0, so the same calls count as nested.

There is one small shift in order. Today the nested branch lowers the count before it logs, whereas with DialogTurn the count drops after the log line. If logging were to trigger another assertion on that thread, the present code would raise nesting from 0 to 1 and the new code from 2 to 3. Both are judged nested, so the outcome is the same.

A smaller alternative would be a second try block around the log statement in the handler, or lowering the count before logging there. Either would close the gap, but both add another manual step to a scheme whose weakness is its manual steps. Lowering the count early would also let an assertion raised by that log line open a new box. The scoped class avoids both problems.

The answers are the next obstacle. The function returns 0, 1 and 2 for debug, continue and abort, while report_error returns 1, 2 and 4 for abort, retry and ignore. A bare 1 therefore means continue in one function and abort in the other. I name the first group answer_debug, answer_continue and answer_abort, and let the failure return of report_error say report::abort. The values do not change, which matters because Exception.cpp stores the answer of show_assertion_message and the tests compare it with plain integers. The names stay in the unnamed namespace, since the header already documents the numbers and nothing outside needs new ones.

In report_error, the line that clears report::abort when neither retry nor ignore is requested has no effect on the result. Only kind depends on buttons afterwards, and kind is nonzero for exactly 3 and 7. Both of those contain report::retry, so they are never altered, and clearing the lowest bit cannot turn another value into 3 or 7. For buttons 1, the present code clears it to 0 and gets kind 0. Without that line, 1 matches neither set and kind is 0 as well. A value of 5 is left alone today and also gives 0. I drop the line and compare with the named sets retry_cancel and abort_retry_ignore.

The detail text moves into assertion_detail with its strings and conditions unchanged. For file "a", line 1 and a null function it still gives the File and Line rows followed by the explanation of the buttons. The call has to stay inside the try block, because building the string can throw, and today such a failure is logged and answered with 2. Once the text is out of the way, the try block is just the question and the translation of its answer, so both branches can return directly and the mutable answer variable goes away.

The translation itself keeps its order: report::ignore gives continue, report::retry gives debug and anything else gives abort. A box that throws is caught within report_error, which then returns 1, and that still becomes 2 for the caller. The early return without an installed box stays ahead of the lock, so that path takes no turn at all.

The existing box tests already cover the essentials: a nested call made from inside a box, a throwing box that yields 2, and a following assertion that is asked normally and yields 1. A useful addition would be report_error with buttons 1 and 5, checking that the box receives 0. A failing log line is harder to provoke from a test, so for that case I rely on the destructor of DialogTurn, which runs whenever the exception is caught further up.

@@ -14,13 +14,34 @@
 std::atomic<AssertionHook> hook{nullptr};
 std::atomic<ErrorBoxHook> box_hook{nullptr};
 
+// The answers of show_assertion_message.
+constexpr int answer_debug = 0, answer_continue = 1, answer_abort = 2;
+// The button sets the box knows besides OK alone.
+constexpr int retry_cancel = report::abort | report::retry;
+constexpr int abort_retry_ignore = report::abort | report::retry | report::ignore;
+
 // Only one dialog at a time in the process; the same thread may come back in
 // through the box's own message handling, which the nesting count catches.
 std::recursive_mutex& dialog_lock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
 }
-int nesting = -1;
+int nesting = 0;
+
+// A turn at the dialog: holds the lock and one nesting level until its scope
+// is left, by an exception too, so a failure inside one box does not silence
+// all later ones.
+class DialogTurn {
+ public:
+  DialogTurn() : guard_(dialog_lock()) { ++nesting; }
+  ~DialogTurn() { --nesting; }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  bool nested() const { return nesting > 1; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 LogChannel& assertion_channel() {
   static LogChannel channel("assertion", 1, 1);
@@ -53,6 +74,19 @@
   out << '\n';
 }
 
+// The detail text of the assertion box: the location, then what each button
+// does.
+std::string assertion_detail(const SourceLocation& location) {
+  std::string detail;
+  if (location.file && *location.file) detail += std::string("File:     ") + location.file + "\n";
+  if (location.line != 0) detail += "Line:     " + std::to_string(location.line) + "\n";
+  if (location.function) detail += std::string("Function: ") + location.function + "\n";
+  detail +=
+      "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
+      "Press 'Ignore' to continue program execution\n";
+  return detail;
+}
+
 }  // namespace
 
 void set_assertion_hook(AssertionHook h) { hook.store(h); }
@@ -60,12 +94,11 @@
 
 int report_error(const char* message, const char* caption, int buttons, const char* detail) {
   try {
-    if (!(buttons & (report::retry | report::ignore))) buttons &= ~report::abort;
     std::ostringstream text;
     if (message) text << message << "\n\n";
     if (const char* name = info_channel.file_name()) append_recent_log(text, name);
     if (detail) text << detail;
-    const int kind = buttons == 3 ? 3 : buttons == 7 ? 7 : 0;
+    const int kind = buttons == retry_cancel || buttons == abort_retry_ignore ? buttons : 0;
     ErrorBoxHook show = box_hook.load();
     if (!show) return 0;
     const int answer = show(text.str(), caption ? caption : "", kind);
@@ -75,40 +108,28 @@
   } catch (...) {
     error_channel.line() << "c::report_error() failed" << std::endl;
   }
-  return 1;
+  return report::abort;
 }
 
 int show_assertion_message(const SourceLocation& location, const char* message) {
   if (AssertionHook h = hook.load()) return h(location, message);
   // With no window layer to ask, the program goes on.
-  if (!box_hook.load()) return 1;
-  std::lock_guard<std::recursive_mutex> guard(dialog_lock());
-  if (++nesting > 0) {
-    --nesting;
+  if (!box_hook.load()) return answer_continue;
+  const DialogTurn turn;
+  if (turn.nested()) {
     assertion_channel().line() << "Nested failed assertion: \n"
                                << "    " << location_text(location) << (message ? message : "") << std::endl;
-    return 1;
+    return answer_continue;
   }
-  int answer = 2;
   try {
-    std::string detail;
-    if (location.file && *location.file) detail += std::string("File:     ") + location.file + "\n";
-    if (location.line != 0) detail += "Line:     " + std::to_string(location.line) + "\n";
-    if (location.function) detail += std::string("Function: ") + location.function + "\n";
-    detail +=
-        "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
-        "Press 'Ignore' to continue program execution\n";
-    const int box = report_error(message, "Assertion failed!", 7, detail.c_str());
-    answer = box == report::ignore ? 1 : box == report::retry ? 0 : 2;
+    const std::string detail = assertion_detail(location);
+    const int box = report_error(message, "Assertion failed!", abort_retry_ignore, detail.c_str());
+    return box == report::ignore ? answer_continue : box == report::retry ? answer_debug : answer_abort;
   } catch (...) {
     assertion_channel().line() << "\n    " << location_text(location) << "\n"
                                << "    Unexpected exception within c::show_assertion_message()" << std::endl;
-    answer = 2;
+    return answer_abort;
   }
-  // Restored on every path, so a failure inside one box does not silence all
-  // later ones.
-  --nesting;
-  return answer;
 }
 
 }  // namespace corva
